The import tests that run several writers at once, kill imports or stop them by a signal hardly look at what the stored records contain. A record whose long text is cut short or mixed up can pass. So can a gap in the records that a signalled import leaves. These tests should compare the exported records with what was written to the import files, in number, order and text. There should also be a case showing that records from a finished import survive later imports that are killed. Otherwise, silent data loss goes unnoticed.

The fault tests exist to show that an import loses and damages nothing when it is disturbed. Each record that WriteRecords and WriteWords write has three fields: the writer, a number that counts from 0, and a longer text. The text is the bulk of the record, so it is where a torn or misplaced write would most likely show. It is also the field that these tests examine least.

In FourAtTheSameTimeLoseNothing, the lines after the export collect the values of tags 1 and 2 and require 4U * kRecords writers. They do not collect tag 3. In LeaveADatabaseThatGoesOn, the only statement about records is that the number of values of tag 1 equals the number of values of tag 3. That shows the field is present, but it does not show that its content is right.

ASignalEndsTheRunBetweenTwoRecords has a different gap. For each signal it looks for "Done\n" in the output, and after the loop it runs the verifier on the database. It never exports the records, so nothing there confirms the claim in the test's name. If one of the runs stored records 0, 1 and 3 in a consistent database, the output would still contain "Done\n" and the verifier would probably have no complaint.

To judge the texts, a test has to know what was written. At present WriteRecords and WriteWords each build their ISO bytes, write the file and forget the texts. For WriteRecords I could recompute the text, because its length is 600 + i % 100. For WriteWords I cannot do so sensibly, because its words come from random_, and repeating the draws would tie the check to the exact state of the generator.

So I let the fixture remember the texts. WriteTexts takes a writer's name and a vector of texts, builds the records, and keeps the vector in written_ under that name. WriteRecords and WriteWords then only produce texts and hand them over. The bytes of the files stay the same, and so do the file names, and WriteWords draws from random_ in the same places as before. The alternative is to parse the ISO file again when checking, but that adds a second reading step without checking anything more.

The comparison goes into one member, CheckRecords, because all the scenarios need the same rule. It takes the text of an export, reads tags 1, 2 and 3 with Values, and pairs them by position. That pairing only makes sense if the three lists have the same length, so it expects equal sizes first and stops if they differ. This includes the comparison of tags 1 and 3 that the killed-runs test makes now, so that check is not lost when I replace the line.

The rule for numbers has to suit several imports of the same file. A record numbered "0" starts a new import, and each later record of that writer must carry the next number. The counter is kept per writer, since records of different writers may be interleaved. The function returns how many such starts it saw, and each test can then set its own bounds on that count. On the first wrong record it reports the position, the writer and the number and then returns, because one gap would otherwise produce a failure for every later record of that writer's import.

Take a signalled import of writer "s" that leaves the numbers 0, 1 and 3. Under the present lines nothing reads these numbers, so the test passes if the verifier is content. Under the new lines the counter for "s" stands at 2 when the third record comes. The value "3" differs from "2", and the test fails with "record 3 of the export, s 3, is not what was written".

Now take record 5 of writer "a" among the four concurrent imports. Its text should be 605 bytes of 'x'. Suppose the database returns only 400 of them in a record that is otherwise well formed. The writer is still "a" and the number is still "5", so the two lists that the test collects today look perfect. With CheckRecords, the 400-byte value is compared with the 605-byte string in written_ and the test fails at that record. Two records whose numbers differ by 100 have equal texts, so a swap between those is invisible in the text alone. The numbers cover that case.

The bounds differ by scenario. Four concurrent writers must give exactly 4 starts. The three signalled runs can give at most 3, and fewer is legitimate, because a signal may arrive before the first record is stored. An empty export would therefore satisfy that bound too, and a missing last record looks just like an earlier stop. I accept both limits, since the test cannot know how far a run should have got. In the killed-runs test, the kills in the cases add up to 16, and each is followed by a short import of one record, so at least 16 starts must be there.

One question is still open after that: whether a killed import can harm records that an earlier, finished import has stored. I add KeepTheRecordsOfEarlierRuns for it. It imports 200 records of a writer called "first", then kills four imports of the larger file. CheckRecords covers all the texts. Besides that, the first 200 exported records must all come from "first", and "one", the writer of the short imports, must occur exactly 4 times. The number of starts lies between 5 and 9, because each killed import may or may not have stored its record 0.

Values reads a value up to the next "\r\n", so comparing whole texts relies on the export putting a long value on one line. That is probably so, because this is a line-based format with one tagged value per line, but it is the first thing to check if every text fails at once. The texts are capital letters, spaces and 'x' characters, so neither an encoding nor a stray '#' mark can interfere with the comparison.

The cost is memory. The signal test writes 100000 records with texts of 600 to 699 bytes, so written_ holds about 65 MB for that writer. The ISO bytes for the same file are already built in memory as a single string of slightly larger size, so this is of the same order as what the test needs today. Moving the vector into written_ avoids a second copy. I prefer this to a special rule for one kind of file, because a single stored expectation keeps CheckRecords simple.

CheckRecords needs Values, which stands after the fixture, so I declare the member in the class and define it right behind Values. That avoids moving existing code. ExportText wraps the export and the reading of out.txt, which the checks would otherwise repeat. The existing size assertions for the four writers stay as they are, and so do the verifier calls, since those look at the structure of the files while the new checks look at the content.

@@ -42,17 +42,35 @@
     return words;
   }
 
-  /// A file of `count` records that name their writer and number.
-  std::string WriteRecords(const std::string& name, int count) {
-    // Field 1 names the writer, field 2 counts from 0 and field 3 holds 600 + i % 100 'x's. For
-    // example, record 5 carries "5" and 605 bytes, so lengths vary between 600 and 699.
+  /// A file with one record for each text. The records name their writer and number.
+  std::string WriteTexts(const std::string& name, std::vector<std::string> texts) {
+    // Field 1 names the writer, field 2 counts from 0 and field 3 holds the text.
     std::string bytes;
-    for (int i = 0; i < count; ++i)
-      bytes += test::IsoRecord({{1, name}, {2, std::to_string(i)}, {3, std::string(600 + i % 100, 'x')}});
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      bytes += test::IsoRecord({{1, name}, {2, std::to_string(i)}, {3, texts[i]}});
+    written_[name] = std::move(texts);
     // What Write returns is used by callers as the file argument of an import, so the result can
     // go straight into ImportWords.
     return Write(name + ".iso", bytes);
   }
+
+  /// A file of `count` records with texts of 600 + i % 100 'x's.
+  std::string WriteRecords(const std::string& name, int count) {
+    // For example, record 5 carries "5" and 605 bytes, so lengths vary between 600 and 699.
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(std::string(600 + i % 100, 'x'));
+    return WriteTexts(name, std::move(texts));
+  }
+
+  /// The whole database as a text export.
+  std::string ExportText() {
+    Run({"export", "-d", "test", "-f", File("out.txt"), "-pref", prefix_});
+    return Read("out.txt");
+  }
+
+  /// Checks the records of a text export against what WriteTexts wrote. Gives the number of imports
+  /// that they come from.
+  int CheckRecords(const std::string& text) const;
 
   /// Waits, 20 seconds at most, until the program that was started has written this.
   void AwaitOutput(const std::string& text) {
@@ -68,6 +86,9 @@
   // "f" plus at most six digits of the pid is seven characters, which stays under the nine bytes
   // that a prefix keeps.
   std::string prefix_ = "f" + std::to_string(::getpid() % 1000000);
+
+  // The texts of each writer. The index is the number in field 2 of the record.
+  std::map<std::string, std::vector<std::string>> written_;
 };
 
 /// The value of each tag in the records of a text export, in the order of the file.
@@ -79,6 +100,36 @@
   for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; ++at)
     values.push_back(text.substr(at + mark.size(), text.find("\r\n", at) - at - mark.size()));
   return values;
+}
+
+int ImportFaultsTest::CheckRecords(const std::string& text) const {
+  const std::vector<std::string> writers = Values(text, 1);
+  const std::vector<std::string> numbers = Values(text, 2);
+  const std::vector<std::string> texts = Values(text, 3);
+  EXPECT_EQ(numbers.size(), writers.size()) << "a number in each record";
+  EXPECT_EQ(texts.size(), writers.size()) << "a text in each record";
+  if (numbers.size() != writers.size() || texts.size() != writers.size()) return 0;
+  int imports = 0;
+  // Number 0 begins a new import of a writer's file. From there on the numbers must go up by one,
+  // whatever records of other writers stand between them.
+  std::map<std::string, std::size_t> next;
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    std::size_t& number = next[writers[i]];
+    if (numbers[i] == "0") {
+      number = 0;
+      ++imports;
+    }
+    const auto written = written_.find(writers[i]);
+    const bool isKnown = written != written_.end() && number < written->second.size();
+    if (!isKnown || numbers[i] != std::to_string(number) || texts[i] != written->second[number]) {
+      // One gap would make all later records of the writer fail too, so the first is enough.
+      ADD_FAILURE() << "record " << i + 1 << " of the export, " << writers[i] << " " << numbers[i]
+                    << ", is not what was written";
+      return imports;
+    }
+    ++number;
+  }
+  return imports;
 }
 
 TEST_F(ImportFaultsTest, ALimitOnFileSizesIsAnErrorOfTheRecord) {
@@ -105,8 +156,8 @@
   for (const char* name : {"a", "b", "c", "d"})
     children.push_back(Start(ImportWords(WriteRecords(name, kRecords))));
   for (const pid_t child : children) EXPECT_EQ(Wait(child), 0);
-  Run({"export", "-d", "test", "-f", File("out.txt"), "-pref", prefix_});
-  const std::string text = Read("out.txt");
+  const std::string text = ExportText();
+  EXPECT_EQ(CheckRecords(text), 4) << "one import of each writer";
   const std::vector<std::string> writers = Values(text, 1);
   const std::vector<std::string> numbers = Values(text, 2);
   ASSERT_EQ(writers.size(), 4U * kRecords);
@@ -161,14 +212,14 @@
   /// Records of words: one that all share, some rare ones, and long ones that fill the blocks of the
   /// dictionary.
   std::string WriteWords(const std::string& name, int count) {
-    std::string bytes;
+    std::vector<std::string> texts;
     for (int i = 0; i < count; ++i) {
       std::string words = "COMMON";
       for (int n = 0; n < 6; ++n)
         words += " " + std::string(60, static_cast<char>('A' + random_() % 26)) + Letters(random_());
-      bytes += test::IsoRecord({{1, name}, {2, std::to_string(i)}, {3, words}});
+      texts.push_back(words);
     }
-    return Write(name + ".iso", bytes);
+    return WriteTexts(name, std::move(texts));
   }
 
   /// Starts a run, kills it within that many microseconds, and has a short import mend what it left.
@@ -232,10 +283,9 @@
     SetIndexing(c.indexing);
     for (int i = 0; i < c.kills; ++i) Kill(c.words, c.longest);
   }
-  Run({"export", "-d", "test", "-f", File("out.txt"), "-pref", prefix_});
-  // Every imported record has fields 1 and 3, so equal counts mean no record was written with only
-  // part of its fields.
-  EXPECT_EQ(Values(Read("out.txt"), 1).size(), Values(Read("out.txt"), 3).size()) << "records are whole";
+  // Each of the 16 kills is followed by a short import of one record. The killed imports add to
+  // these when they got as far as their first record.
+  EXPECT_GE(CheckRecords(ExportText()), 16) << "records are whole";
 
   // Brings the index up to date first, so the terms kept now can be compared with those of a full
   // dict rebuild.
@@ -244,6 +294,24 @@
   EXPECT_NE(Run({"dict", "-d", "test", "-pref", prefix_}).out.find("\nDone\n"), std::string::npos);
   EXPECT_TRUE(kept == Terms()) << "the dictionary is that of a build";
   EXPECT_EQ(test::Problems(test::Verify(Database())), "");
+}
+
+TEST_F(KilledRunsTest, KeepTheRecordsOfEarlierRuns) {
+  constexpr int kRecords = 200;
+  constexpr int kKills = 4;
+  SetIndexing("0");
+  Run(ImportWords(WriteWords("first", kRecords)));
+  for (int i = 0; i < kKills; ++i) Kill(ImportWords(file_), 60000);
+  const std::string text = ExportText();
+  // The first import and the short ones are always there. A killed one counts only if it stored a
+  // record.
+  const int imports = CheckRecords(text);
+  EXPECT_GE(imports, 1 + kKills);
+  EXPECT_LE(imports, 1 + 2 * kKills);
+  const std::vector<std::string> writers = Values(text, 1);
+  ASSERT_GE(writers.size(), 1U * kRecords);
+  EXPECT_EQ(std::count(writers.begin(), writers.begin() + kRecords, "first"), kRecords);
+  EXPECT_EQ(std::count(writers.begin(), writers.end(), "one"), kKills);
 }
 
 TEST_F(ImportFaultsTest, ASignalEndsTheRunBetweenTwoRecords) {
@@ -257,6 +325,9 @@
     EXPECT_EQ(Wait(child), 0) << signal;
     EXPECT_NE(Read(".stdout").find("Done\n"), std::string::npos) << "the counts are told";
   }
+  // Each run leaves the beginning of the file, without a gap. It may be empty when the signal came
+  // before the first record.
+  EXPECT_LE(CheckRecords(ExportText()), 3);
   EXPECT_EQ(test::Verify(Database()), "");
 }
 
